Every socket that uds_socket_create opens today is tied to a file. The server needs a writable directory for its path, a client needs a writable /var/run, and a process that dies leaves its file behind. I want callers to be able to use Linux abstract sockets by passing a path that starts with "@", such as "@events", for server and client alike. No file should be created or removed for such an endpoint, on the client side either. A lone "@" should be refused. Paths with any other first character must behave as they do now.

The present code knows one kind of address. set_address copies the path into sun_path as it stands, address_length counts the bytes up to the first zero, and bind_file calls unlink on the path before bind and again when bind fails. A client always gets a name under /var/run, whatever the server's path looks like. Nothing in this chain can express a Linux abstract name, which is an address whose sun_path starts with a zero byte and which has no file in the filesystem.

Take "@events" as a server path. Today it is an ordinary relative path, so bind creates a file called "@events" in the current directory, and the address length is 2 + 7 = 9. A client that connects to it with pid 1234 and a rand() value of 4711 binds "/var/run/uds_client-1234-4711". Both ends leave a file behind if their process dies before it closes the socket.

With the new behaviour the same server path gives a sun_path of one zero byte followed by "events", and the length is 2 + 1 + 6 = 9. The client binds "@uds_client-1234-4711", which is also abstract. The kernel releases both names when the sockets close, so a crash leaves nothing to clean up, and neither side needs a writable directory.

I choose a leading "@" because it is the usual way to write abstract names on Linux and because it fits the existing const char * parameter. A real leading zero byte cannot work, since strlen in set_address would see an empty string. The server parameter is an int that is tested against zero, so any non-zero value already means "server", and giving some of its values a second meaning would be fragile. The price of the mark is that a relative file whose name starts with "@" is no longer reachable by that spelling. "./@events" still names such a file, and I put that in the comment on the mark.

The length calculation matters most. The present strnlen starts at sun_path[0], so for an abstract address it would stop at once and return 2. On Linux, bind with a length of 2 asks the kernel to pick a name, so the server would come up under a name that no client knows. address_length therefore has to count the leading zero byte and then measure the name behind it. It must not simply use the full structure size either, because every byte within the length belongs to an abstract name, and trailing zeros would make it a different name.

An address that is completely zeroed must still give 2, as it does today for an empty path. For that reason the test on the address asks for a zero first byte and a non-zero second byte. A file path such as "/tmp/a" takes the other branch, starts at offset 0 and still gives 8.

A lone "@" would produce exactly that zeroed sun_path, and a server would silently receive a kernel-chosen name. I refuse it in set_address with EINVAL, which open_endpoint then logs like any other bind or connect error. The upper limit stays the same: the mark takes one byte and the zero that replaces it takes one byte, so a name of 107 characters behind the "@" fills the 108 bytes of sun_path, and the computed length is 110.

The unlink calls need care. If they ran on the text "@events", they would delete an unrelated file of that name in the current directory. I put the decision into one small helper, remove_file, and use it before bind, after a failed bind and after a failed connect. This leaves a visible difference between the two kinds. A second server on a file path replaces the first one's file, while a second server on an abstract name gets EADDRINUSE as long as the first is alive. That is how abstract names work, and I see no reason to hide it.

The same difference affects clients. Their names carry the pid and 16 bits of rand(), so two clients in one process can draw the same number. With files, the unlink before bind removes the older file and bind succeeds. With abstract names, bind would fail for a client that did nothing wrong. So a client of an abstract server draws a new number when the error is EADDRINUSE, up to 16 names in total. Any other error ends the loop at once, and a client of a file server makes a single try, as it does now.

Retrying exposes a trap in set_address: it copies only the bytes of the path and leaves the rest of sun_path alone. If "@uds_client-1234-4711" is taken and the next number is 99, copying the shorter name over the longer one would yield "uds_client-1234-9911". The loop therefore clears the address before each try. The alternative is to let the kernel choose the client's name and read it back with getsockname, but then the pid would no longer appear in the name, and the pid is useful when someone inspects open sockets.

Closing needs no new logic. uds_sock_close formats the recorded sun_path with "%.*s", which stops at the leading zero of an abstract name, so the resulting text is empty and unlink is skipped. Only the comment becomes wrong, because it says that an empty path means the record was never bound. It now has to name both cases. The comment in connect_to speaks only of the path fitting, so it also needs to cover a refused one.

Existing callers keep what they have. The endpoint class in the vexactl tool passes its path straight to uds_socket_create and closes the record in its destructor, so it can use abstract names without being touched. What still has to be checked is whether any C code sends to the recorded peer address with a length of its own. A length of sizeof(sockaddr_un) would be wrong for an abstract name, whereas plain send on the connected client socket is fine.

A test should open a server and a client on an "@" name, send a datagram each way using the address that recvfrom reports, and check that no file appears in the current directory or in /var/run. It should create a regular file with the same "@" text and check that it survives opening and closing. It should also check that "@" alone returns -1, that a name of 107 characters works and one of 108 fails, that a second live server on the name fails, and that a server on a file path still replaces a stale file and removes its own on close.

@@ -16,6 +16,30 @@
 // Every failure path returns this record: a descriptor of -1 and two zeroed addresses. A record
 // that never bound therefore has an empty local path.
 constexpr uds_sock none{-1, {}, {}};
+// A path that starts with this character names an abstract socket of Linux, which has no file:
+// "@events" is the name "events". In the address a zero byte takes the place of the mark. A file
+// whose name starts with the mark is reached as "./@events".
+constexpr char abstract_mark = '@';
+// Names that a client of an abstract server tries before it gives up.
+constexpr int client_tries = 16;
+
+bool is_abstract(const char *path)
+{
+    return *path == abstract_mark;
+}
+
+// An address without any name is not abstract.
+bool is_abstract(const sockaddr_un &address)
+{
+    return address.sun_path[0] == '\0' && address.sun_path[1] != '\0';
+}
+
+// An abstract name has no file, and a file that is called the same belongs to someone else.
+void remove_file(const char *path)
+{
+    if (!is_abstract(path))
+        (void)unlink(path);
+}
 
 // A path of the full length has no zero behind it.
 bool set_address(sockaddr_un &address, const char *path)
@@ -28,16 +52,26 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    // A mark without a name would leave the address empty, and bind would then make up a name.
+    if (is_abstract(path) && length == 1) {
+        errno = EINVAL;
+        return false;
+    }
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path, length);
+    if (is_abstract(path))
+        address.sun_path[0] = '\0';
     return true;
 }
 
 socklen_t address_length(const sockaddr_un &address)
 {
     // The two bytes of sun_family plus the path, capped at sun_path's size. For example, "/tmp/a"
-    // gives 2 + 6 = 8.
-    return socklen_t(offsetof(sockaddr_un, sun_path) + strnlen(address.sun_path, longest_path));
+    // gives 2 + 6 = 8. An abstract name counts with the zero byte in front of it, so "@events" gives
+    // 2 + 1 + 6 = 9; zeros behind the name would be part of it and must not count.
+    const size_t start = is_abstract(address) ? 1 : 0;
+    const size_t length = start + strnlen(address.sun_path + start, longest_path - start);
+    return socklen_t(offsetof(sockaddr_un, sun_path) + length);
 }
 
 const sockaddr *generic(const sockaddr_un &address)
@@ -45,22 +79,38 @@
     return reinterpret_cast<const sockaddr *>(&address);
 }
 
-bool bind_file(int fd, const char *path, sockaddr_un &local)
+bool bind_path(int fd, const char *path, sockaddr_un &local)
 {
     if (!set_address(local, path))
         return false;
-    (void)unlink(path); // left by an earlier server
+    remove_file(path); // left by an earlier server
     if (bind(fd, generic(local), address_length(local)) == 0)
         return true;
     // Keeps the errno from bind across the unlink, so the caller logs the reason bind failed.
     const keep_errno kept;
-    (void)unlink(path);
+    remove_file(path);
     return false;
+}
+
+// A client binds an address of its own so that replies can reach it, of the same kind as the
+// server's. The name is made from the pid and 16 bits of rand(), for example
+// "/var/run/uds_client-1234-4711" or "@uds_client-1234-4711". The last name tried is left in path.
+bool bind_client(int fd, bool abstract, char (&path)[longest_path], sockaddr_un &local)
+{
+    // A file in the way is replaced, but an abstract name in use is not, so another one is drawn.
+    for (int tries = abstract ? client_tries : 1;;) {
+        snprintf(path, sizeof path, "%suds_client-%d-%d", abstract ? "@" : "/var/run/", getpid(), rand() & 0xffff);
+        local = {}; // a longer name of the last try would show behind a shorter one
+        if (bind_path(fd, path, local))
+            return true;
+        if (errno != EADDRINUSE || --tries <= 0)
+            return false;
+    }
 }
 
 bool connect_to(int fd, const char *path, sockaddr_un &peer)
 {
-    // connect runs only when the path fits into the address.
+    // connect runs only when set_address accepts the path.
     return set_address(peer, path) && connect(fd, generic(peer), address_length(peer)) == 0;
 }
 
@@ -72,21 +122,20 @@
         log_err_as(func, "uds socket error, errno:%d/%s", errno, strerror(errno));
         return none;
     }
-    // A client binds its own file so that replies have an address to reach. The name is made from
-    // the pid and 16 bits of rand(), for example "/var/run/uds_client-1234-4711".
     char client_path[longest_path];
-    if (!server)
-        snprintf(client_path, sizeof client_path, "/var/run/uds_client-%d-%d", getpid(), rand() & 0xffff);
     const char *local_path = server ? path : client_path;
     uds_sock made = none;
-    // Binding into made.local makes the record remember which file uds_sock_close must unlink.
-    if (!bind_file(fd.get(), local_path, made.local)) {
+    // Binding into made.local makes the record remember which file, if any, uds_sock_close must
+    // unlink.
+    const bool bound = server ? bind_path(fd.get(), path, made.local)
+                              : bind_client(fd.get(), is_abstract(path), client_path, made.local);
+    if (!bound) {
         log_err_as(func, "bind error, path:%s, errno:%d/%s", local_path, errno, strerror(errno));
         return none;
     }
     if (!server && !connect_to(fd.get(), path, made.peer)) {
         log_err_as(func, "connect error, path:%s, errno:%d/%s", path, errno, strerror(errno));
-        (void)unlink(local_path);
+        remove_file(local_path);
         return none;
     }
     // Ownership passes to the record here. On every earlier return, unique_fd closes the socket.
@@ -133,7 +182,8 @@
     // A full-length sun_path has no terminating zero. Copying at most 108 bytes into a 109-byte
     // buffer always gives a terminated path.
     snprintf(path, sizeof path, "%.*s", int(longest_path), s->local.sun_path);
-    // An empty path means the record was never bound, so there is no file to remove.
+    // An empty path means that the record was never bound or that its name is abstract and so begins
+    // with a zero byte. Either way there is no file to remove; an abstract name goes with the socket.
     if (*path)
         (void)unlink(path);
     // Handing the descriptor to unique_fd closes it when the function returns.
